The source-over formula is written out twice in the image code, once in `Image::paint` and once in `Image::draw`, and each copy treats alpha separately from colour. `Mask::multiply`, `Mask::subtract` and `Mask::maxWith` likewise repeat the same index loop, and the rule that both masks must have equal dimensions is noted in only one of them. A correction to blending could easily reach one copy and miss the other. Please have the blending formula and the mask pairing each stated in a single place. Public signatures and the resulting pixels should stay as they are.

`Image::paint` and `Image::draw` both composite a source pixel over a destination pixel, and both spell out the arithmetic. `paint` has four statements, one per channel, each ending in `* (1 - sa)`. `draw` has a loop over three colour channels plus a separate statement for alpha. These are the same source-over operation, but the two layouts differ enough that a reader has to compare them term by term to be sure. The header describes both methods as source-over, so two independent versions of the formula bring no benefit.

The difference between the two is only in how the source arrives. `paint` gets a straight colour, so it multiplies `c.r`, `c.g` and `c.b` by `sa`. `draw` reads a source that is premultiplied already, so it scales by `opacity` alone. Once `paint` has premultiplied its colour, both cases are the same problem: a premultiplied RGBA source, an opacity, and a destination. Alpha also stops being special there, because `sa + d[3] * (1 - sa)` is the colour formula with `s[3] * opacity` as the source term. One loop over four channels therefore covers it.

I will put that step into a file-local `blendOver`, which takes the destination, a premultiplied source and an opacity. `paint` builds a four-float source and passes an opacity of 1, since its coverage is already included in `sa`. `draw` passes its source pixel and its `opacity` directly. I considered letting `paint` build a temporary `Image` and call `draw`, but that would allocate a whole buffer to save a few lines. Having the helper accept straight colour would be worse, because `draw` would have to divide by alpha first and would meet a division by zero at transparent pixels.

Two inputs show that the values hold. In `paint`, opaque white at coverage 0.5 over opaque black has `sa` equal to 0.5, and the present statements give 0.5 in each colour channel and 1 in alpha. Under the new lines the source is 0.5 in all four channels and the destination is weighted by 0.5, which gives the same 0.5 and 1. In `draw`, a source of (0.5, 0, 0, 0.5) at opacity 0.5 over opaque white has `sa` equal to 0.25. Both versions give red 1, green and blue 0.75, and alpha 1.

The mask methods have a milder form of the same repetition. `multiply`, `subtract` and `maxWith` each walk `a` by index and differ only in the expression applied to the two values. The comment about equal width and height sits inside `multiply` and has to mention the other two methods by name. A small template, `combine`, can own the loop and that requirement, so each method is left with just its rule. I prefer a template to a `std::function` parameter here, because the operation runs once per pixel and a template lets the compiler inline the lambda.

Some details must survive the move. `subtract` still clamps at zero, so 0.3 minus 0.5 gives 0 both before and after. The loop still runs over the size of the receiving mask, and `combine` adds no size check, so equal dimensions remain the caller's responsibility. In `blendOver`, the destination weight is computed before any channel is written, just as `sa` is today. Source and destination may therefore even be the same pixel without the result changing.

Nothing outside this file has to move. `Painter.cpp` calls `multiply`, `paint` and `draw`, and the sheet code relies on the default opacity of `draw`; those signatures stay untouched. Both helpers are internal and need no header declaration. The comment explaining why a premultiplied source must not be multiplied by its alpha again belongs with `blendOver`, while the worked example in `paint` stays there because it is still correct.

A test should pin down the two blending examples above, and also a `paint` and a `draw` that describe the same source and must agree. For masks, one pair of values per method is enough, including a subtraction that would go below zero. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are regrouped.

@@ -16,6 +16,21 @@
 // at a fraction of a true Gaussian's cost.
 constexpr int kBlurPasses = 3;
 constexpr float kByteMax = 255.f;
+
+// Replaces each value of into by op(into, from). Pixels pair up by index, so both masks need the
+// same width and height.
+template <typename Op>
+void combine(std::vector<float>& into, const std::vector<float>& from, Op op) {
+    for (size_t i = 0; i < into.size(); ++i) into[i] = op(into[i], from[i]);
+}
+
+// Source-over of one premultiplied RGBA pixel s onto d. The colour of s is scaled by the opacity
+// alone; applying its alpha again would darken soft edges. Alpha follows the same formula as the
+// colour channels.
+void blendOver(float* d, const float* s, float opacity) {
+    const float keep = 1 - s[3] * opacity;
+    for (int c = 0; c < 4; ++c) d[c] = s[c] * opacity + d[c] * keep;
+}
 
 void boxPass(std::vector<float>& v, int w, int h, int radius, bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -99,17 +114,15 @@
 }
 
 void Mask::multiply(const Mask& m) {
-    // Pixels pair up by index, so both masks need the same width and height; subtract and maxWith
-    // rely on this too.
-    for (size_t i = 0; i < a.size(); ++i) a[i] *= m.a[i];
+    combine(a, m.a, [](float d, float s) { return d * s; });
 }
 
 void Mask::subtract(const Mask& m) {
-    for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(0.f, a[i] - m.a[i]);
+    combine(a, m.a, [](float d, float s) { return std::max(0.f, d - s); });
 }
 
 void Mask::maxWith(const Mask& m) {
-    for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], m.a[i]);
+    combine(a, m.a, [](float d, float s) { return std::max(d, s); });
 }
 
 void Image::paint(const Mask& m, const std::function<Rgba(int, int)>& paint, float opacity) {
@@ -121,11 +134,9 @@
             // The callback's straight colour is premultiplied here. White at coverage 0.5 over
             // opaque black gives 0.5 in each colour channel and an alpha of 0.5 + 1 * 0.5 = 1.
             const float sa = c.a * cover;
-            float* d = at(x, y);
-            d[0] = c.r * sa + d[0] * (1 - sa);
-            d[1] = c.g * sa + d[1] * (1 - sa);
-            d[2] = c.b * sa + d[2] * (1 - sa);
-            d[3] = sa + d[3] * (1 - sa);
+            const float s[4] = {c.r * sa, c.g * sa, c.b * sa, sa};
+            // The coverage is part of sa already, so no further opacity applies.
+            blendOver(at(x, y), s, 1.f);
         }
 }
 
@@ -143,13 +154,7 @@
         for (int x = 0; x < src.w; ++x) {
             const int tx = x + ox;
             if (tx < 0 || tx >= w) continue;
-            const float* s = src.at(x, y);
-            float* d = at(tx, ty);
-            const float sa = s[3] * opacity;
-            // The source is premultiplied already, so its colour is scaled by the opacity alone;
-            // applying its alpha again would darken soft edges.
-            for (int c = 0; c < 3; ++c) d[c] = s[c] * opacity + d[c] * (1 - sa);
-            d[3] = sa + d[3] * (1 - sa);
+            blendOver(at(tx, ty), src.at(x, y), opacity);
         }
     }
 }
